The trade window's state message has two wire forms: offer counts and bag cells take one byte on a narrow link and two on a wide one. The state message shared by the deal tests exists only in the narrow form, so opening the window and refusing a truncated state are checked for that form alone. The truncation test also tries just seven chosen lengths, although its comment promises a cut anywhere. Please run these checks on both link widths, with every cut from the bare sub-type up to one byte short, and make failures name the width.

dealStateMsg builds the state that the opening and truncation tests feed, and it writes the own offer count, both bag cells and the partner offer count with u8. That is the narrow form, as its comment says. PacketReader has readByteOrU16, which takes a u16 on a wide link and a u8 on a narrow one, and readDealWindowMessage receives the width as an argument. The message therefore has two layouts, and the shared builder knows one of them.

The gap matters most for truncation. A one-byte count is either there or missing, but a two-byte count can be cut in half. A reader that took the first half for a whole value would misread the offers, and no cut of a narrow message can provoke that. These tests exist so that no half-read offer can be confirmed, so the wide form deserves the same checks.

The cut list in TruncatedStateChangesNothing is a second weakness. The comment above the test speaks of a cut anywhere, while the loop tries 2, 8, 12, 21, 23, 30 and one byte less than the size. For the narrow message of 75 bytes, a cut at 22, between the own offer count and the bag cell, is not tried. Neither is one at 40, just before the partner count.

I could keep chosen positions and add a second list for the wide form. Every position after the own count shifts, though, so each list would need its own arithmetic and its own comment, and both would break when the item form changes. Looping over every length from 2 up to one byte short is simpler and contains all seven present cuts, so no check is lost. The messages are tiny, so the extra iterations should cost next to nothing. I start at 2 because a message without its sub-type is not yet a state message.

For the builder I add byteOrU16 to DealMsg, named after the reader's function so that the pair is easy to recognise. dealStateMsg gets a wide parameter that defaults to false, so any call without an argument keeps producing the same bytes. Only the counts and bag cells go through the new call. The partner id, the name with its u16 length, the flags, the money and the 17-byte items are the same in both forms.

To run a test on both widths I prefer a value-parameterised fixture to a loop inside each test. A loop would have to replace the game and reinstall the link for the second pass, and it would indent whole test bodies. The fixture DealStateOnEitherLink derives from DealMessages, calls its SetUp and then sets wideProtocol from the parameter. Every run thus starts from a fresh game, and the flag is in place before any message arrives. Naming the two instances Narrow and Wide lets a failure say which width broke.

The message and the link must agree on the width. If the narrow state were fed on a wide link, its count 2 and the following bag cell 4 would be read together as 0x0402, which is 1026 own offers, and the reader would run out of bytes. The message would be refused for the wrong reason, and a truncation check would pass without proving anything. That is why each converted test passes GetParam() to the builder and the fixture sets the flag from the same value.

The second message in the truncation test shows the effect in numbers. In the narrow form the own count is at index 21, the bag cell at 22 and the first item begins at 23, and the total is 75 bytes. The wide form widens three fields and comes to 78 bytes. There a cut at 22 leaves one byte of the own count, a cut at 24 leaves one byte of bag cell 6, and a cut at 43 leaves one byte of the partner count. At present none of these three half-read fields is ever produced. With the new loop all three are, and the state must still show 500 and 700 DN with two own offers and one partner offer.

I also assert the two sizes before the loop. Since the bounds now come from the message itself, a builder that ignored the wide parameter would otherwise show up there only as failed state checks, not as a wrong size. The comment in item says that the cut points depend on the 17 bytes. With no fixed cut points left, that would become false, but the asserted sizes do depend on them, so I reword it accordingly.

Inside the loop I add a check on the first own offer's bag cell. The first state has cell 4 and the second message has cell 6, so a partial write of the cell would show. The bag cell is one of the fields whose width changes, which makes it a natural value to pin down beside the item ids.

TruncatedFirstStateLeavesTheWindowClosed needs one more step to mean something on a wide link. Today it ends after the refused message, and a reader that rejected every wide state would satisfy it. Feeding the same message whole afterwards, and expecting an open window, a closed inventory and no waiting request, shows that the missing byte alone caused the refusal. The opening test already expects these effects of a whole state, so this adds no new assumption about the handler.

One assumption remains: the trade request fed in two of these tests must read the same on a wide link. It consists of a sub-type, a u32 id and a string, and it has neither a count nor a bag cell. The state message carries an id and a name in those same forms at either width, so the request is probably unaffected as well. Nothing outside the tests has to change, because the reader already takes the width.

@@ -30,10 +30,13 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
+    // The counterpart of PacketReader::readByteOrU16, for the offer counts and bag cells: two bytes
+    // on a wide link, one on a narrow link.
+    DealMsg& byteOrU16(uint16_t v, bool wide) { return wide ? u16(v) : u8(static_cast<uint8_t>(v)); }
     // The 17-byte item wire form: id, count, durability, charge, grade, six option bytes.
     DealMsg& item(uint32_t id, uint16_t count) {
         // Id and count vary, the rest is fixed filler. 4 + 2 + 2 + 2 + 1 + 6 gives the 17 bytes on
-        // which the cut points in TruncatedStateChangesNothing depend.
+        // which the message sizes in TruncatedStateChangesNothing depend.
         u32(id).u16(count).u16(100).u16(0).u8(2);
         for (int i = 0; i < 6; ++i) u8(static_cast<uint8_t>(i));
         return *this;
@@ -49,17 +52,20 @@
     return std::move(DealMsg().u8(sub).u16(code).str(name));
 }
 
-// Narrow link: partner "李", own side confirmed, 500 and 700 DN, own offers from bag cells 4 and 9,
-// one partner item.
-DealMsg dealStateMsg() {
+// Partner "李", own side confirmed, 500 and 700 DN, own offers from bag cells 4 and 9, one partner
+// item. The narrow link's form unless the wide one is asked for; they differ only in the width of
+// the counts and bag cells.
+DealMsg dealStateMsg(bool wide = false) {
     DealMsg m;
     // Each pair lists the own side first. The two halves differ (1 and 0, 500 and 700), so a
     // reader that swaps them fails the checks.
     m.u8(2).u32(55).str("李").u8(1).u8(0).u32(500).u32(700);
     // Own offers carry their bag cell before the item; partner offers are bare items, since their
     // bag cell is not sent.
-    m.u8(2).u8(4).item(1001, 3).u8(9).item(1002, 1);
-    m.u8(1).item(2001, 7);
+    m.byteOrU16(2, wide);
+    m.byteOrU16(4, wide).item(1001, 3);
+    m.byteOrU16(9, wide).item(1002, 1);
+    m.byteOrU16(1, wide).item(2001, 7);
     return m;
 }
 
@@ -79,6 +85,22 @@
     void feed(const DealMsg& m) { g->onPacket(m.bytes); }
     void feed(const std::vector<uint8_t>& m) { g->onPacket(m); }
 };
+
+// Runs each of its tests once per link width; the parameter is true for the wide link. A test must
+// build its state message with the same width, or the reader takes a count and a bag cell for one
+// number.
+struct DealStateOnEitherLink : DealMessages, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        DealMessages::SetUp();
+        g->net.link.wideProtocol = GetParam();
+    }
+};
+
+// Named instances, so that a failure says which width it belongs to.
+INSTANTIATE_TEST_SUITE_P(LinkWidth, DealStateOnEitherLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "Wide" : "Narrow");
+                         });
 
 TEST(DealRules, CentredNoticeAndStatusLineCodes) {
     for (uint16_t code : {4, 5, 14, 15, 17, 18, 20, 21, 24, 40, 41, 44, 64, 65})
@@ -218,7 +240,7 @@
     }
 }
 
-TEST_F(DealMessages, FirstStateOpensTheWindowAndClosesWhatItCovers) {
+TEST_P(DealStateOnEitherLink, FirstStateOpensTheWindowAndClosesWhatItCovers) {
     // Leftovers that the opening state must clear: an open inventory, a player menu, a typed
     // amount and a bag pick.
     g->items.inventoryWindow.open = true;
@@ -228,7 +250,7 @@
     // The waiting request comes from 王 while the trade starts with 李, so opening the window drops
     // a request from somebody else too.
     feed(dealRequestMsg(77, "王"));
-    feed(dealStateMsg());
+    feed(dealStateMsg(GetParam()));
     const DealState& d = g->trade.deal;
     EXPECT_TRUE(d.windowOpen);
     EXPECT_EQ(d.partnerName, "李");
@@ -295,18 +317,21 @@
 }
 
 // A cut anywhere in a state message leaves the last whole state: no half-read offer can be confirmed.
-TEST_F(DealMessages, TruncatedStateChangesNothing) {
-    feed(dealStateMsg());
+TEST_P(DealStateOnEitherLink, TruncatedStateChangesNothing) {
+    const bool wide = GetParam();
+    feed(dealStateMsg(wide));
     DealMsg next;
     // Flags, money and items differ from the first state wherever the loop checks them, so a
     // partial write shows.
     next.u8(2).u32(55).str("李").u8(1).u8(1).u32(900).u32(800);
-    next.u8(1).u8(6).item(1003, 2).u8(2).item(2002, 1).item(2003, 1);
+    next.byteOrU16(1, wide).byteOrU16(6, wide).item(1003, 2);
+    next.byteOrU16(2, wide).item(2002, 1).item(2003, 1);
     const DealState before = g->trade.deal;
-    // With a three-byte name the cuts fall after the sub-type (2), after the name length (8),
-    // between the two confirm flags (12), before the own offer count (21), between bag cell and
-    // item (23), inside the item (30) and one byte before the end (74 of 75).
-    for (size_t keep : {size_t{2}, size_t{8}, size_t{12}, size_t{21}, size_t{23}, size_t{30}, next.bytes.size() - 1}) {
+    // Two counts and one bag cell take a second byte each on the wide link.
+    ASSERT_EQ(next.bytes.size(), wide ? 78u : 75u);
+    // Every length from the bare sub-type (2) to one byte before the end. On the wide link this
+    // also cuts the own offer count (22), the bag cell (24) and the partner's count (43) in half.
+    for (size_t keep = 2; keep < next.bytes.size(); ++keep) {
         feed(std::vector<uint8_t>(next.bytes.begin(), next.bytes.begin() + static_cast<long>(keep)));
         const DealState& d = g->trade.deal;
         EXPECT_TRUE(d.myConfirmed) << keep;
@@ -314,6 +339,7 @@
         EXPECT_EQ(d.myDn, before.myDn) << keep;
         EXPECT_EQ(d.partnerDn, before.partnerDn) << keep;
         ASSERT_EQ(d.myOffers.size(), 2u) << keep;
+        EXPECT_EQ(d.myOffers[0].bagCell, 4) << keep;
         EXPECT_EQ(d.myOffers[1].item.itemId, 1002) << keep;
         ASSERT_EQ(d.partnerOffers.size(), 1u) << keep;
         EXPECT_EQ(d.partnerOffers[0].itemId, 2001) << keep;
@@ -324,10 +350,10 @@
     EXPECT_EQ(g->trade.deal.partnerOffers.size(), 2u);
 }
 
-TEST_F(DealMessages, TruncatedFirstStateLeavesTheWindowClosed) {
+TEST_P(DealStateOnEitherLink, TruncatedFirstStateLeavesTheWindowClosed) {
     g->items.inventoryWindow.open = true;
     feed(dealRequestMsg(77, "王"));
-    const DealMsg m = dealStateMsg();
+    const DealMsg m = dealStateMsg(GetParam());
     // One missing byte at the very end must hold back the side effects as well: the inventory
     // stays open and the request keeps waiting, so both may change only after the whole state has
     // been read.
@@ -336,6 +362,11 @@
     EXPECT_TRUE(g->trade.deal.myOffers.empty());
     EXPECT_TRUE(g->items.inventoryWindow.open);
     EXPECT_EQ(g->trade.deal.requesterId, 77);
+    // Whole, the same message has all the effects, so the missing byte alone held them back.
+    feed(m);
+    EXPECT_TRUE(g->trade.deal.windowOpen);
+    EXPECT_FALSE(g->items.inventoryWindow.open);
+    EXPECT_EQ(g->trade.deal.requesterId, 0);
 }
 
 TEST_F(DealMessages, EndOfTradeClosesTheWindowAndKeepsTheFigures) {
